Quoted strings in the notation misread the escapes \r, \b and \f: the backslash is dropped and the bare letter stays, so a Windows line ending leaves a stray "r" in the text. These three should give the control characters they name, as \n and \t already do.

After a backslash, the string reader takes the next character as `e` and has branches only for `n`, `t` and `u`. Everything else reaches the final branch, which pushes `e` as it stands. That is right for `\"`, `\\` and `\/`, where the escaped character stands for itself, but wrong for `\r`, `\b` and `\f`, which conventionally name control characters. The parse still succeeds, so the caller gets text with an extra letter and no sign that anything went wrong.

Take the quoted notation text `"a\r\nb"`. Today it produces four characters: `a`, the letter `r`, a line feed and `b`. It should produce `a`, a carriage return, a line feed and `b`. Likewise `"x\fy"` gives `xfy` today and should give `x`, a form feed and `y`.

I could add three more `else if` branches beside the existing two, but then five branches would differ only in the byte they push. A small `unescape` function next to `hex_value` states the mapping in one place, with a default that returns the character unchanged. The reader then has two cases: `u`, which needs four hex digits, and every other escape, which pushes exactly one byte. I prefer this to rejecting unknown escapes, because the present code accepts them and a reply that parses today should not start to fail.

The three new results are plain ASCII control characters, so they cannot make a string invalid UTF-8, and each takes one byte just as the stray letter did. `\n` and `\t` keep their results, and the `\u` branch is untouched. The visible difference is limited to strings that contain `\r`, `\b` or `\f`. A test should pin down those three next to `\n` and `\t`, and also check that `\"`, `\\`, `\/` and an unassigned letter such as `\q` still give the character itself.

@@ -35,6 +35,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a one-character escape stands for: a control character for these
+// letters, and itself for any other character, such as a quote or backslash.
+char unescape(char e) {
+  switch (e) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return e;
+  }
 }
 
 // Whether an out-of-range decimal run (already known to be well formed) is
@@ -121,11 +134,7 @@
       }
       if (at_end()) return false;
       char e = text_[pos_++];
-      if (e == 'n') {
-        bytes.push_back('\n');
-      } else if (e == 't') {
-        bytes.push_back('\t');
-      } else if (e == 'u') {
+      if (e == 'u') {
         if (text_.size() - pos_ < 4) return false;
         char32_t code = 0;
         for (int i = 0; i < 4; ++i) {
@@ -138,7 +147,7 @@
         if (code >= 0xD800 && code <= 0xDFFF) bytes.push_back('?');
         else text::append_utf8(bytes, code);
       } else {
-        bytes.push_back(e);
+        bytes.push_back(unescape(e));
       }
     }
     // Raw bytes are copied as they are, so the finished string must be valid UTF-8 or the parse
